stamp_header looks at a precompiled header's inputs only after the build is over. If the compiler or an included file is replaced while the header is being built, the stamp describes the new file, although the header may have been made from the old one. That stale header then passes as current for later compilations until something else changes. A header should not be stamped when one of its inputs, or the symbolic link that names it, changed between the call of start_header_file and the stamping. The stamp format stays as it is, and an undisturbed build is stamped as today.

The stamp is meant to say what a header was made from. At present stamp_header writes its "file" lines by calling stat on each path in files and passing the result to file_line. That happens after the compiler has finished, so the stamp really says what the inputs look like after the build. The two are the same only if no input changed in between, and nothing in stamp_header checks that.

The order cannot simply be reversed. The caller takes most of the paths from the compiler's own dependency list through dependency_paths, so the set of inputs is known only once the build has read them. A snapshot before the build would need a separate dependency run, and the inputs could still change between that run and the real one. What can be known before the build is the time at which it starts, and that is enough to detect a later change.

Take a build that starts at second 1000 and is stamped at second 1005, with an included header that a package upgrade replaces at second 1002, after the compiler has read it. Today the stat succeeds, file_line records the new inode, size and modification time, and stamp_header goes on to write the stamp. Each later check finds the file exactly as the stamp says and uses a header with the old text in it. With the new behaviour the change time, second 1002, lies after 1000 and not after 1005, so stamp_header returns false before it writes any stamp.

For an undisturbed build, suppose the same input last changed at second 400. That is before the start, so it does not count as a change during the build. Its line still comes from file_line with the same stat data, and the first line, the recipe, the file lines and the header line keep their order. Existing stamps therefore remain valid, and I have no reason to touch the version in stamp_first_line.

The start has to get from start_header_file to stamp_header, and neither signature can change, because both are declared in the header and called from the build code. A static variable would work within one process, but it would tie two functions together invisibly and mix up two folders. The folder already holds ".lock", which survives the cleaning in remove_old_files and belongs to the builder for the whole build. Its modification time has no other meaning, so start_header_file can set it to the present and stamp_header can read it back.

The header file itself is no substitute for that mark. start_header_file creates it empty at the right moment, but the compiler then writes to it, so its times show the end of the build and not the beginning. A change at second 1002 would look older than a header finished at second 1004.

I set the mark with futimens and a null time argument instead of reading the clock and storing the value. The kernel then takes the time as it does for the change time of a file, and that time may lag a few milliseconds behind clock_gettime. If I recorded the finer clock as the start, an input changed just afterwards could carry a time that looks earlier than the start. The mark is also the first thing start_header_file does, before it removes the old files, so it comes well before the compiler opens anything.

An input whose time equals the start is accepted. Such a change falls in the same clock tick as the mark, and the compiler has most likely not begun to read by then. Refusing it would reject inputs written immediately before the build, which is the ordinary situation in a small test that creates its input and goes straight on.

The time to compare is the change time, not the modification time. Package managers commonly restore the modification time recorded in the package, so a file installed at second 1002 can claim to be from second 500. The change time cannot be set back that way. The cost is that a chmod or a new hard link during the build also refuses the header. That is one wasted build, and the next one starts with a fresh mark. Merely reading an input does not move its change time, so the compiler does not disturb its own inputs.

Symbolic links need separate care, because the compiler's path is often one. If the link is pointed at another compiler during the build, stat follows it to a file that may have been installed long ago, with an old change time. So I also take the change time of the directory entry itself with lstat. The order matters here: with stat first, a retargeting that affected the stat result is already visible to lstat. One that comes after the stat leaves a line for the old target, which no longer matches when the stamp is checked.

There should be an upper end as well. If the system clock was once set back, installed files can carry change times that lie in the future, and a test for "later than the start" alone would refuse every header on that machine until the clock caught up. A time after the moment of stamping cannot come from a change during the build by the same clock, so I ignore it, and such an installation keeps its header as it does today. The clock must be read after the last input has been examined, since otherwise a change made during the loop could fall past the end. The price is that a file server whose clock runs ahead can hide a change, and I accept that because compilers and system headers are normally on local disks.

Opening ".lock" a second time while the builder holds it is harmless. flock belongs to the open file description, so closing the extra descriptor does not release the lock that take_build_lock handed out. Both functions can open the file through one helper with the flags used today. stamp_header needs only the time, so an lstat is enough there. If the lock file is missing, it has no start to compare with and returns false, which fits the documented order, where the lock is taken first.

For the caller, the only new outcome is a false from stamp_header in a case where it returned true before, and an empty path from start_header_file when the mark cannot be set. Both values already mean failure. The build code combines the result of stamp_header into its own flag, so it probably goes on as it does for an input that cannot be read. The comment in remove_old_files that explains why ".lock" stays should also mention its second use.

A test should create an input, call take_build_lock and start_header_file, and find that stamp_header succeeds and open_cached_header opens the header. A second case should wait a few tens of milliseconds after start_header_file, rewrite the input, and expect false with no stamp in the folder. A third should do the same but restore an old modification time with utimensat, which pins the use of the change time. A fourth should retarget a symbolic link between two old files during the build. Finally, a new start_header_file after a refusal should lead to a header that can be stamped.

@@ -6,6 +6,12 @@
  * makes open_cached_header refuse the header. Each stamp or header is opened with O_NOFOLLOW and
  * must belong to the effective user, with no group or other write bit. A stamp is synced under a
  * temporary name and then renamed into place.
+ *
+ * The inputs are known only once the build has read them, so their stamp lines describe them as
+ * they are after the build. start_header_file therefore leaves the time of its call in the
+ * modification time of ".lock", and stamp_header refuses the header when an input changed between
+ * that time and the stamping: the header may hold the old text of a file whose stamp line would
+ * describe the new one.
  */
 #include "checker/header_cache.h"
 
@@ -20,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -28,6 +35,7 @@
 
 constexpr char stamp_first_line[] = "contest precompiled header 1";
 constexpr char stamp_name[] = "iostream.stamp";
+// Held while a header is built; its modification time is the start of the latest build.
 constexpr char lock_name[] = ".lock";
 constexpr char header_prefix[] = "iostream-";
 // A stamp is a few hundred lines; anything larger is not one of ours.
@@ -37,6 +45,25 @@
 int64_t nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// The system clock in the same count as the times of files.
+bool read_clock(int64_t& now) {
+    timespec time;
+    if (clock_gettime(CLOCK_REALTIME, &time) != 0) return false;
+    now = nanoseconds(time);
+    return true;
+}
+
+// From the call of start_header_file to the moment stamp_header has looked at every input.
+struct build_window {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // A time equal to the start belongs to the tick of the mark, before the compiler reads. A time
+    // after the end is no change of this build: the clock was set back after the file was
+    // installed.
+    bool holds(int64_t time) const { return time > start && time <= end; }
+};
 
 // Belongs to check's user, and nobody else may write it.
 bool ours(const struct stat& info) {
@@ -49,6 +76,36 @@
     line << "file " << info.st_dev << ' ' << info.st_ino << ' ' << info.st_size << ' ' << nanoseconds(info.st_mtim)
          << ' ' << path;
     return line.str();
+}
+
+// What stamp_header gathers about the inputs after the build.
+struct build_inputs {
+    std::string lines;                  // their "file" lines, each with its line end
+    std::vector<int64_t> change_times;  // two for each input: the file and the entry naming it
+};
+
+// Adds one input; false when a stamp cannot hold its path or it cannot be examined.
+bool add_input(const std::string& path, build_inputs& inputs) {
+    // A path must be absolute and hold no line end, since a line end would split the stamp and
+    // open_cached_header finds the path by its first '/'.
+    if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) return false;
+    struct stat info;
+    struct stat entry;
+    // stat gives the file the compiler reads; lstat gives a link itself, whose change time tells
+    // that it was pointed at another, perhaps much older, file. stat goes first: a link changed
+    // before it shows in lstat, and one changed after it no longer matches the line made here.
+    if (stat(path.c_str(), &info) != 0 || lstat(path.c_str(), &entry) != 0) return false;
+    inputs.lines += file_line(path, info) + "\n";
+    // The change times, as an installer may give a new file an old modification time.
+    inputs.change_times.push_back(nanoseconds(info.st_ctim));
+    inputs.change_times.push_back(nanoseconds(entry.st_ctim));
+    return true;
+}
+
+bool changed_within(const build_inputs& inputs, const build_window& window) {
+    for (int64_t time : inputs.change_times)
+        if (window.holds(time)) return true;
+    return false;
 }
 
 std::string header_line(const std::string& name, const struct stat& info) {
@@ -97,6 +154,29 @@
     return true;
 }
 
+// The folder's lock file, made when missing; -1 when it cannot be opened.
+int open_lock_file(const std::string& folder) {
+    return open((folder + "/" + lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Sets the lock file's modification time to the present.
+bool mark_build_start(const std::string& folder) {
+    // A second descriptor beside the builder's: closing it does not release the builder's flock,
+    // which belongs to another open file description.
+    descriptor_guard lock(open_lock_file(folder));
+    // With no times given, the kernel takes the time as it does for a file's change time, so the
+    // two compare; clock_gettime may run a few milliseconds ahead of it.
+    return lock.fd >= 0 && futimens(lock.fd, nullptr) == 0;
+}
+
+// The time mark_build_start left; false when there is no lock file to hold one.
+bool read_build_start(const std::string& folder, int64_t& start) {
+    struct stat info;
+    if (lstat((folder + "/" + lock_name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    start = nanoseconds(info.st_mtim);
+    return true;
+}
+
 bool remove_old_files(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return false;
@@ -104,7 +184,7 @@
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         // The stamp, every header and every leftover temporary stamp; ".lock" is kept, as the
-        // builder holds it.
+        // builder holds it and its modification time is the start of the build.
         bool old = name == stamp_name || name.compare(0, std::string(header_prefix).size(), header_prefix) == 0 ||
                    name.compare(0, 7, ".stamp-") == 0;
         // A failed unlink makes the result false, but the rest of the listing is still removed.
@@ -162,13 +242,16 @@
 }
 
 int take_build_lock(const std::string& folder) {
-    descriptor_guard lock(open((folder + "/" + lock_name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    descriptor_guard lock(open_lock_file(folder));
     // LOCK_NB returns -1 at once when another check holds the lock, rather than waiting.
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return -1;
     return lock.release();
 }
 
 std::string start_header_file(const std::string& folder) {
+    // The mark comes first, so it is older than anything the compiler reads; without it
+    // stamp_header could not tell whether an input changed during the build.
+    if (!mark_build_start(folder)) return "";
     if (!remove_old_files(folder)) return "";
     std::string path = folder + "/" + header_prefix + "XXXXXX";
     // mkstemp replaces the six X's with a random suffix and creates the file with mode 0600.
@@ -185,15 +268,15 @@
 
 bool stamp_header(const std::string& folder, const std::string& recipe, const std::string& path,
                   const std::vector<std::string>& files) {
-    std::string text = std::string(stamp_first_line) + "\n" + recipe + "\n";
-    for (const std::string& file : files) {
-        struct stat info;
-        // A path must be absolute and hold no line end, since a line end would split the stamp and
-        // open_cached_header finds the path by its first '/'.
-        if (file.empty() || file[0] != '/' || file.find('\n') != std::string::npos || stat(file.c_str(), &info) != 0)
-            return false;
-        text += file_line(file, info) + "\n";
-    }
+    build_window window;
+    if (!read_build_start(folder, window.start)) return false;
+    build_inputs inputs;
+    for (const std::string& file : files)
+        if (!add_input(file, inputs)) return false;
+    // The clock is read after the last input, so a change made during the loop is not past the
+    // end. An input that changed in the window may have been read before its change, and its line
+    // would then vouch for a text the header does not hold.
+    if (!read_clock(window.end) || changed_within(inputs, window)) return false;
     // Whole on the disk before any stamp names it.
     int header = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
@@ -201,7 +284,8 @@
     // fstat on the same descriptor gives the inode, size and change time that the header line
     // records.
     if (fstat(header, &info) != 0 || !sync_and_close(header)) return false;
-    text += header_line(path.substr(path.find_last_of('/') + 1), info) + "\n";
+    const std::string text = std::string(stamp_first_line) + "\n" + recipe + "\n" + inputs.lines +
+                             header_line(path.substr(path.find_last_of('/') + 1), info) + "\n";
 
     std::string temporary = folder + "/.stamp-XXXXXX";
     int stamp = mkstemp(temporary.data());
